A stop signal that arrives while the service is still starting has no effect until the start returns. If the start hangs, neither Ctrl-C nor a service manager's SIGTERM can end the process, and nothing in the log shows that the request arrived.

A first signal during the start should be acknowledged in the log at once and should lead to an orderly stop when the start succeeds. A further signal, beyond the existing one-second grace, should end the process immediately with status 1 and say that this happened during the start. A failed start must still return its own error.

Run calls BlockStopSignals first and then p.Start(), and it creates the waiter thread only after Start has succeeded. While Start runs, SIGINT and SIGTERM are therefore blocked and nobody is in sigwait to take them. A signal sent in that window stays pending in the kernel. The escape for an impatient operator, the branch that calls std::_Exit(1), lives in the waiter, so it does not exist yet at the moment when a stuck start would need it.

The natural remedy is to create the waiter before Start. The alternative of blocking the signals only after Start would bring back the default action, which kills a half-started process on the first Ctrl-C. It would also let threads created by Start inherit an unblocked mask, which defeats the purpose of BlockStopSignals. Cancelling Start from the waiter is not possible either, because Program offers only Start and Stop. Calling Stop from another thread while Start is still running would probably break assumptions in the implementations. So the first signal is recorded and acted on when Start returns, and the second one is the hard way out.

With the waiter alive during the start, a boolean done no longer describes enough. The waiter has to know whether it is in the start, past it, or finished, because the messages differ. I replace done with a small Phase enum guarded by the same mutex. The received variable now holds the signal number instead of 1, so that Run itself can log "bridge: stopping" with the right name once Start has returned. That keeps this message tied to the moment the stop really begins. A signal during the start gets its own line, "bridge: stop requested during start".

Take a Start that hangs, with SIGINT at 2 seconds and again at 5 seconds. Under the present code both are swallowed: the first becomes pending, the second merges into it, and the process stays until something sends SIGKILL. With the new code the first SIGINT is logged with signal=interrupt. The second comes 3 seconds later, which is past kRepeatGrace, so the waiter logs "bridge: second signal during start, exiting now" and exits with status 1.

Now take a Start that succeeds after 4 seconds, with a single SIGTERM at 1 second. Today the signal is picked up only when the waiter starts at 4 seconds, and then the stop runs. With the new code the request is logged at 1 second. At 4 seconds Run sets Phase::kStarted, finds received already nonzero, does not block in cv.wait, logs "bridge: stopping" and calls p.Stop(). The outcome is the same orderly stop, only acknowledged earlier. One consequence is that the grace now counts from the real arrival at 1 second, so another signal just after 4 seconds counts as the second request and ends the process.

A failed start needs care, because returning while the waiter is still joinable would call std::terminate in the std::thread destructor. Both ways out therefore share one local lambda, end_waiter, which sets Phase::kDone, wakes the waiter with pthread_kill and joins it. If that SIGTERM arrives before the waiter has reached sigwait, it stays pending on that thread, so the wake-up is not lost. The error from Start is returned even if a stop signal came in the meantime, as happens today. An exception thrown by Start would now terminate the process, but Program reports errors through base::Status, so I accept that, as the code already does for Stop.

The declared contract of Run stays valid: it still waits for a signal, stops the program and returns the error from the stop. The text for a second signal during the shutdown is also the same as before. Callers such as the run command, which call BlockStopSignals early, need no change, since the waiter inherits the blocked mask from the thread that calls Run.

Tests should use a Program whose Start blocks on demand. One case sends a single signal during the start, releases it, and expects exactly one Stop. Another sends two signals more than a second apart and expects exit status 1 while Start is still blocked. A third lets Start fail after a signal and expects the start's error with no call to Stop. Two signals in quick succession during the start should count as one request.

@@ -30,6 +30,10 @@
 // and then its whole group (timeout(1)), which would otherwise cut every shutdown short.
 constexpr auto kRepeatGrace = std::chrono::seconds(1);
 
+// How far Run has come, for the waiting thread: kStarted lasts until the stop has returned,
+// kDone tells the thread to end.
+enum class Phase { kStarting, kStarted, kDone };
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -39,16 +43,14 @@
 
 base::Status Run(Program& p) {
   BlockStopSignals();
-  if (auto st = p.Start(); !st) {
-    return st;
-  }
 
   std::mutex mu;
   std::condition_variable cv;
-  int received = 0;    // guarded by mu
+  int received = 0;    // guarded by mu: the first stop signal, 0 while none has come
   std::chrono::steady_clock::time_point first;  // guarded by mu: when the first signal came
-  bool done = false;   // guarded by mu: the stop has returned, the waiter should end
+  Phase phase = Phase::kStarting;  // guarded by mu
 
+  // Waits from before the start, so that a start that hangs can be ended by a second signal.
   std::thread waiter([&] {
     sigset_t set = StopSignals();
     for (;;) {
@@ -57,36 +59,52 @@
         continue;
       }
       std::unique_lock lock(mu);
-      if (done) {
+      if (phase == Phase::kDone) {
         return;
       }
       if (received == 0) {
-        received = 1;
+        received = sig;
         first = std::chrono::steady_clock::now();
-        log::Info("bridge: stopping", {{"signal", SignalName(sig)}});
+        if (phase == Phase::kStarting) {
+          // A start cannot be cut short; Run stops the program once it has returned.
+          log::Info("bridge: stop requested during start", {{"signal", SignalName(sig)}});
+        }
         cv.notify_all();
         continue;
       }
       if (std::chrono::steady_clock::now() - first < kRepeatGrace) {
         continue;
       }
-      // The operator asked twice: the shutdown is stuck or too slow for them.
-      log::Error("bridge: second signal during shutdown, exiting now", {{"signal", SignalName(sig)}});
+      // The operator asked twice: the start or the shutdown is stuck or too slow for them.
+      log::Error(phase == Phase::kStarting ? "bridge: second signal during start, exiting now"
+                                           : "bridge: second signal during shutdown, exiting now",
+                 {{"signal", SignalName(sig)}});
       std::_Exit(1);
     }
   });
 
+  auto end_waiter = [&] {
+    {
+      std::lock_guard lock(mu);
+      phase = Phase::kDone;
+    }
+    ::pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter, which sees kDone
+    waiter.join();
+  };
+
+  base::Status st = p.Start();
+  if (!st) {
+    end_waiter();
+    return st;
+  }
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return received > 0; });
+    phase = Phase::kStarted;
+    cv.wait(lock, [&] { return received != 0; });
+    log::Info("bridge: stopping", {{"signal", SignalName(received)}});
   }
-  base::Status st = p.Stop();
-  {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  ::pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter, which sees done
-  waiter.join();
+  st = p.Stop();
+  end_waiter();
   return st;
 }
 
